Two controls on an assistant error row leave the user guessing. While the assistant is running, Retry is greyed out with no reason given, and the link shows only its title, not the address it opens. Hovering should explain both: why Retry is unavailable for as long as it is, and where the link leads. Nothing else about the row should change.

Retry gets its enabled state in two steps. `retry->setEnabled(!assistant.isRunning())` sets it at creation, and a lambda connected to `isRunningChanged` updates it afterwards. Neither step says anything about the reason, so a user who looks at an error row during a run sees a grey button that may look broken. The link label has a similar gap. Its text is an anchor whose visible part is `controls.linkTitle`, while the address exists only inside the `href`. Someone who wants to know which page will open has to activate the link to find out.

A tooltip suits both cases, because it adds no widget and leaves the row's layout alone. Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. Changing the button's caption while a run is going would make the row shift, and a separate hint label would need its own show and hide logic. I leave the tooltip empty while Retry is enabled, since the caption is enough then.

The tooltip has to change together with the enabled state, so I don't want the pair written out twice. One lambda, `followRun`, takes the running flag and sets both properties. It is called once with `assistant.isRunning()`, because the signal reports later changes only, and is then connected to `isRunningChanged` with the button still as the context object, so the connection still ends with the button. For a row created during a run, today's code gives a disabled button with an empty tooltip. With the change it is disabled and says "Available once the current run has finished". When the signal then delivers `false`, the button becomes enabled and the tooltip is cleared, so a stale reason cannot stay on a working button.

For the link, the tooltip should be the same string that goes into the `href`, so I take `controls.link.toString(QUrl::FullyEncoded)` once and use it for both. The anchor needs the HTML-escaped form and the tooltip needs the unescaped one, otherwise an `&` in a query would read as `&amp;`. For an address whose path contains `%20`, the anchor markup comes out as it does today, and the tooltip, which is empty today, shows the address with `%20` intact. Full encoding also percent-encodes angle brackets, so the tooltip's automatic format detection finds no tags in it. The single `arg` call has to stay, for the reason its comment gives.

A test should create a row with a retryable error while the assistant is idle and expect `retryRun` to be enabled with an empty tooltip. It should then start a run and expect the button to be disabled with a non-empty tooltip, and after the run finishes expect both to be back as they were. A second case should build a row with a link that has an `&` in its query and compare the tooltip of `errorLink` with the fully encoded address. `errorRowControls` and its result are not involved, so the existing comparisons against `ErrorRowControls` keep their meaning.

@@ -78,11 +78,16 @@
     row->setSpacing(8);
     if (controls.retry) {
         QPushButton* retry = smallButton(QStringLiteral("Retry"), "retryRun", box);
+        // A disabled button still shows its tooltip, so that is where the reason goes. An enabled
+        // one needs none.
+        const auto followRun = [retry](bool running) {
+            retry->setEnabled(!running);
+            retry->setToolTip(running ? QStringLiteral("Available once the current run has finished") : QString());
+        };
         // The signal reports later changes only, so the state at creation has to be read here. The
         // button is the connection's context, which ends the connection when the button goes.
-        retry->setEnabled(!assistant.isRunning());
-        connect(&assistant, &AssistantModel::isRunningChanged, retry,
-                [retry](bool running) { retry->setEnabled(!running); });
+        followRun(assistant.isRunning());
+        connect(&assistant, &AssistantModel::isRunningChanged, retry, followRun);
         connect(retry, &QPushButton::clicked, &assistant, &AssistantModel::retry);
         row->addWidget(retry);
     }
@@ -96,12 +101,15 @@
         link->setObjectName(QStringLiteral("errorLink"));
         link->setAccessibleName(controls.linkTitle);
         link->setFont(scaledFont(*link, captionScale));
+        const QString address = controls.link.toString(QUrl::FullyEncoded);
         // Both values go into one arg call: a percent escape in the address, such as %20, would be
         // taken for a placeholder by a second, chained call. Escaping turns & into &amp; and keeps
         // quotes from ending the attribute.
         link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(controls.link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                               controls.linkTitle.toHtmlEscaped()));
+                          .arg(address.toHtmlEscaped(), controls.linkTitle.toHtmlEscaped()));
+        // The title doesn't say where the link leads, so the tooltip does. It gets the address
+        // unescaped, or an & would be shown as &amp;.
+        link->setToolTip(address);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(link, &QLabel::linkActivated, this, [](const QString& href) { openWebAddress(QUrl(href)); });
         row->addWidget(link);
